The blit tests check the named raster operations through BitBlt, but they say little about what PatBlt does with the same codes. PatBlt has a rule of its own: it draws when the operation needs no source, and it refuses when the operation does. Please have the tests pin that rule for the named operations, including that a refusal leaves the destination as it was. Operations that read the destination should also be checked with a selected brush, on palette indexes and at each tested colour depth, because a wrong answer there silently corrupts neighbouring pixels.

The raster operation table is the most thorough part of these tests. Each row holds a name, a code and an expected pixel, worked out for pattern 0xF0, source 0xCC and destination 0xAA. The loop over the rows only proves BitBlt, though. PatBlt takes the same codes, and the table has no way to say which of them PatBlt may accept.

That distinction is a real contract. The gdi.h header states that PATINVERT, PATCOPY, DSTINVERT, BLACKNESS and WHITENESS involve no source and so suit PatBlt, while PATPAINT does involve it. PATPAINT is the easy one to get wrong, because its name suggests a plain pattern operation although its formula is P | ~S | D. Today the brush test checks a refusal with SRCCOPY alone, so a PatBlt that accepted PATPAINT and used some made-up source would slip past that check.

I want the table to carry this knowledge as a boolean column, source, set by hand from the formula next to each row. The alternative is to derive it from the truth table in bits 16 to 23 of the code, by testing whether the result changes with the source bit. That is compact, but an implementation probably decides in much the same way, so a slip in the reasoning could sit on both sides and go unnoticed. The present expectations are worked out by hand for the same reason, and a column fits them.

With the column in place, the loop can make a second canvas per row, fill it with 0xAAAAAA, select the same brush and call PatBlt. For DSTINVERT the present lines show only that BitBlt gives 0x555555; the new ones also require PatBlt to succeed and give 0x555555. For SRCAND the present lines require 0x888888 from BitBlt and say nothing of PatBlt. The new ones require PatBlt to return FALSE and the pixel to stay 0xAAAAAA. I compare the return value with FALSE first, since BOOL is an integer and success need not be exactly 1.

Checking the pixel after a refusal matters as much as checking the return value. A function that draws first and then reports failure would satisfy an EXPECT_FALSE. The brush test has this gap too: its two refused calls are not followed by any look at the canvas, so I add one there. I expect the implementation to reject the code before it draws anything, which is the only sensible reading of a refusal.

The table works on a single pixel, so it cannot show that PATINVERT uses each destination pixel separately or that it stops at the edge of its rectangle. The small canvas in the brush test has a green pixel at its centre and a white one to the left of it, which makes a good case. With the green brush selected, a PATINVERT two pixels wide must turn white into 0xFF00FF and green into black, while the third pixel of the row stays white. Since XOR undoes itself, repeating the call must bring back white and green. I can reuse the old variable to restore the previous brush.

On the 8-bit surface the operations combine index values, not colours. The present lines show DSTINVERT turning the first byte into 0xFE, so the byte was 1 before. The brush maps to that same red entry, so PATINVERT with it selected must give 0xFE ^ 0x01, which is 0xFF. An implementation that mixed RGB values and then searched for the nearest entry would probably land elsewhere. BLACKNESS must then give index 0, and the neighbouring byte must still hold 1.

For the depth loop I use DSTINVERT, because it has to read the destination and write it back, which is where pixels sharing a byte are at risk. I choose pixels 7 and 8 of the top row: at 1 bit per pixel they lie in two different bytes. Pixel 6 beside them and pixel 7 of the next row must stay black throughout.

There is a trap in choosing where to invert. On an indexed surface several entries can be white, and a white brush may select any of them, so the inverse of a white pixel need not be black. Starting from black avoids this: black is index 0, its inverse has all bits set, and that is the index WHITENESS produces as well. A second inversion then returns to index 0, so white followed by black is a sound expectation at 1, 4, 8, 16, 24 and 32 bits.

I leave out BitBlt with a null source DC for the operations that need no source. The tests fix that case only for SRCCOPY, and whether the layer accepts it for the others still has to be checked, so an expectation would be a guess. Nothing existing is loosened: the BitBlt expectations keep their values, and the new cases restore the brush they select before the canvas goes away.

@@ -19,23 +19,24 @@
     const char* name;
     DWORD rop;
     uint32_t expected;
+    bool source;  // the formula reads S
   };
   const Row rows[] = {
-      {"SRCCOPY", SRCCOPY, 0xCCCCCC},          // S
-      {"SRCPAINT", SRCPAINT, 0xEEEEEE},        // S | D
-      {"SRCAND", SRCAND, 0x888888},            // S & D
-      {"SRCINVERT", SRCINVERT, 0x666666},      // S ^ D
-      {"SRCERASE", SRCERASE, 0x444444},        // S & ~D
-      {"NOTSRCCOPY", NOTSRCCOPY, 0x333333},    // ~S
-      {"NOTSRCERASE", NOTSRCERASE, 0x111111},  // ~(S | D)
-      {"MERGECOPY", MERGECOPY, 0xC0C0C0},      // P & S
-      {"MERGEPAINT", MERGEPAINT, 0xBBBBBB},    // ~S | D
-      {"PATCOPY", PATCOPY, 0xF0F0F0},          // P
-      {"PATPAINT", PATPAINT, 0xFBFBFB},        // P | ~S | D
-      {"PATINVERT", PATINVERT, 0x5A5A5A},      // P ^ D
-      {"DSTINVERT", DSTINVERT, 0x555555},      // ~D
-      {"BLACKNESS", BLACKNESS, 0x000000},
-      {"WHITENESS", WHITENESS, 0xFFFFFF},
+      {"SRCCOPY", SRCCOPY, 0xCCCCCC, true},          // S
+      {"SRCPAINT", SRCPAINT, 0xEEEEEE, true},        // S | D
+      {"SRCAND", SRCAND, 0x888888, true},            // S & D
+      {"SRCINVERT", SRCINVERT, 0x666666, true},      // S ^ D
+      {"SRCERASE", SRCERASE, 0x444444, true},        // S & ~D
+      {"NOTSRCCOPY", NOTSRCCOPY, 0x333333, true},    // ~S
+      {"NOTSRCERASE", NOTSRCERASE, 0x111111, true},  // ~(S | D)
+      {"MERGECOPY", MERGECOPY, 0xC0C0C0, true},      // P & S
+      {"MERGEPAINT", MERGEPAINT, 0xBBBBBB, true},    // ~S | D
+      {"PATCOPY", PATCOPY, 0xF0F0F0, false},         // P
+      {"PATPAINT", PATPAINT, 0xFBFBFB, true},        // P | ~S | D
+      {"PATINVERT", PATINVERT, 0x5A5A5A, false},     // P ^ D
+      {"DSTINVERT", DSTINVERT, 0x555555, false},     // ~D
+      {"BLACKNESS", BLACKNESS, 0x000000, false},
+      {"WHITENESS", WHITENESS, 0xFFFFFF, false},
   };
   Canvas source(1, 1, 0xCCCCCC);
   Object brush(CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0)));
@@ -46,6 +47,14 @@
     ASSERT_TRUE(BitBlt(dest.dc, 0, 0, 1, 1, source.dc, 0, 0, row.rop));
     EXPECT_EQ(dest.at(0, 0), row.expected);
     SelectObject(dest.dc, GetStockObject(WHITE_BRUSH));
+
+    // PatBlt draws the same pixel when the formula needs no source, and
+    // otherwise refuses and leaves the destination alone.
+    Canvas filled(1, 1, 0xAAAAAA);
+    SelectObject(filled.dc, brush);
+    EXPECT_EQ(PatBlt(filled.dc, 0, 0, 1, 1, row.rop) != FALSE, !row.source);
+    EXPECT_EQ(filled.at(0, 0), row.source ? 0xAAAAAAu : row.expected);
+    SelectObject(filled.dc, GetStockObject(WHITE_BRUSH));
   }
 }
 
@@ -180,6 +189,18 @@
   // PatBlt has no source to read.
   EXPECT_FALSE(PatBlt(canvas.dc, 0, 0, 3, 3, SRCCOPY));
   EXPECT_FALSE(BitBlt(canvas.dc, 0, 0, 3, 3, nullptr, 0, 0, SRCCOPY));
+  EXPECT_EQ(canvas.at(0, 0), kWhite);
+
+  // The selected brush combines with each pixel; a second time undoes it.
+  old = SelectObject(canvas.dc, brush);
+  EXPECT_TRUE(PatBlt(canvas.dc, 0, 1, 2, 1, PATINVERT));
+  EXPECT_EQ(canvas.at(0, 1), 0xFF00FFu);  // white ^ green
+  EXPECT_EQ(canvas.at(1, 1), kBlack);     // green ^ green
+  EXPECT_EQ(canvas.at(2, 1), kWhite);
+  EXPECT_TRUE(PatBlt(canvas.dc, 0, 1, 2, 1, PATINVERT));
+  EXPECT_EQ(canvas.at(0, 1), kWhite);
+  EXPECT_EQ(canvas.at(1, 1), kGreen);
+  SelectObject(canvas.dc, old);
 }
 
 TEST(GdiBlit, IndexedSurfacesTakeNearestColoursAndCombineIndexes) {
@@ -195,6 +216,13 @@
   // Raster operations work on the index values, as on a palette device.
   EXPECT_TRUE(PatBlt(canvas.dc, 0, 0, 1, 1, DSTINVERT));
   EXPECT_EQ(bytes[0], 0xFE);
+  HGDIOBJ old = SelectObject(canvas.dc, brush);
+  EXPECT_TRUE(PatBlt(canvas.dc, 0, 0, 1, 1, PATINVERT));
+  EXPECT_EQ(bytes[0], 0xFF);  // 0xFE ^ 1, the brush's index
+  SelectObject(canvas.dc, old);
+  EXPECT_TRUE(PatBlt(canvas.dc, 0, 0, 1, 1, BLACKNESS));
+  EXPECT_EQ(bytes[0], 0);
+  EXPECT_EQ(bytes[1], 1);  // outside the rectangles
   EXPECT_EQ(SetPixel(canvas.dc, 1, 0, RGB(0x10, 0xE0, 0x20)), RGB(0, 0xFF, 0));
   EXPECT_EQ(bytes[1], 2);
   EXPECT_EQ(GetPixel(canvas.dc, 2, 0), CLR_INVALID);
@@ -230,6 +258,15 @@
     EXPECT_EQ(GetPixel(canvas.dc, 1, 2), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(canvas.dc, 3, 1), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(canvas.dc, 4, 1), RGB(0xFF, 0xFF, 0xFF));
+    // DSTINVERT reads the destination and keeps to its rectangle as well;
+    // at 1 bit per pixel these two pixels lie in different bytes.
+    for (const COLORREF flipped : {RGB(0xFF, 0xFF, 0xFF), RGB(0, 0, 0)}) {
+      EXPECT_TRUE(PatBlt(canvas.dc, 7, 0, 2, 1, DSTINVERT));
+      EXPECT_EQ(GetPixel(canvas.dc, 7, 0), flipped);
+      EXPECT_EQ(GetPixel(canvas.dc, 8, 0), flipped);
+      EXPECT_EQ(GetPixel(canvas.dc, 6, 0), RGB(0, 0, 0));
+      EXPECT_EQ(GetPixel(canvas.dc, 7, 1), RGB(0, 0, 0));
+    }
   }
 }
 
